In debug mode a quick form does not say which Child or Dev section a window stands for, or what place and size its edges worked out to, so authors have to guess when a layout comes out wrong. Show each such window's kind, design size and place in its corner, without moving the text cursor.

Once a section's window exists, `CreateWindows` only stores its live token in `s.windowAlive`. The numbers the author needs, namely `x`, `y`, `side(left, right)` and `side(top, bottom)`, are known at that point but are never shown. Debug mode probably tells section kinds apart by fill colour alone, so two Child sections would look the same, and a wrong pad would have to be measured on screen. For a Child section at (10, 20) that is 300 by 200, the present lines store the token and show nothing. With the new lines and `m_debug` set, the window also carries "Child 300 x 200 at (10, 20)" at (4, 4). A Dev section at (320, 20) that comes out 150 by 400 reads "Dev 150 x 400 at (320, 20)".

I write the caption where the token is stored, because Child and Dev sections both pass through there and the section's place and sides are still in scope. The check for a null `s.window` also covers a Dev section whose panel could not be made. I prefer text in the window to `DebugWrite`, which goes to the process window and would leave the author matching lines to windows by hand. `WriteAA` suits this because it does not move the cursor, whereas `WriteFormatXY` carries no such promise. Whatever the form's user writes first therefore starts where it does today.

Label sections get no caption. Their own text already identifies them, and the relayout repaints the label strips, so a caption there would probably not survive. On the other windows the caption gives the design values. It is not rewritten when the main window changes size, and a later clear by the form's user wipes it. Both are acceptable for a layout aid.

A test should build a debug form with a Child section and check that some pixels near the top left differ from the fill and that `GetWritePos` matches that of the same form without debug. It should also check that a form without debug shows no caption. How the white text looks on the debug fills still has to be checked by eye.

@@ -13,6 +13,16 @@
 namespace Corv {
 
 namespace {
+
+// Debug mode: the section's kind, design size and place, in the window's top left corner. WriteAA
+// does not move the text cursor, so the user's own output starts where it does without debug mode.
+void WriteDebugCaption(CWindow& window, const char* kind, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    CTextString caption;
+    caption.Printf("%s %d x %d at (%d, %d)", kind, width, height, x, y);
+    window.WriteAA(4, 4, caption.GetText(), kw::fgColor(RgbColor{255, 255, 255}));
+    window.Update();
+}
 
 // A place as a share of the design size; 0 for a design side that is not positive.
 double Proportion(int32_t place, int32_t designSide) {
@@ -58,7 +68,13 @@
             default:
                 break;  // Main or unnamed in a sub-section: no window
         }
-        if (s.window != nullptr) s.windowAlive = s.window->GetLiveToken();
+        if (s.window != nullptr) {
+            s.windowAlive = s.window->GetLiveToken();
+            // No caption on a label strip: it has its own text, and the relayout repaints it.
+            if (m_debug && s.type != QuickFormWinType::Label)
+                WriteDebugCaption(*s.window, s.type == QuickFormWinType::Dev ? "Dev" : "Child", x, y,
+                                  side(left, right), side(top, bottom));
+        }
     }
 }
 
